The benchmark's verdict on whether both modes print the same text reflects the last repetition only, and it says "yes" even when no repetition runs. It should cover every repetition, say which ones differ, and not report success when nothing was compared.

`texto` holds one string per mode, and `texto[modo] = out.str()` replaces it on every pass of the outer loop. The only comparison comes after both loops have finished, so it sees just the pair left by the last value of `r`. A difference in an earlier repetition is overwritten before anything looks at it. If `repeat` is 0 or negative, the loop body never runs, both strings are still empty, and two empty strings compare equal.

Take `repeat` equal to 2, with the modes differing in the first repetition and agreeing in the second. The present lines print "yes" and return 0. With the comparison made per repetition, the program names run 1 as differing, counts one matching repetition out of two, prints "NO" and returns 1. With `repeat` equal to 0, the present lines also print "yes" and return 0. The new lines say that the modes were not compared and return 1, because an exit code of 0 would claim a check that did not happen.

I compare the two texts as soon as mode 1 has printed, while both still belong to the same repetition, and count the matches in `iguais`. Keeping the first text and holding every later run to it would be stricter, but it would also demand that separate repetitions agree with each other. That is a different promise from the one in the message, and it could fail for unrelated reasons if the book prints something like the time of issue, which would have to be checked. Storing every text until the end would work too, but it would hold more memory in a program that reports its own peak.

The comparison comes after `Since(t0)` has been read for the run line, so it adds nothing to the time printed there. When all repetitions agree, the final message and the exit code stay as they are. A check should pin down three cases: agreement throughout, a mismatch in the first repetition only, and a `repeat` of 0.

@@ -80,7 +80,8 @@
   Office(office.Conn(), notes);
   std::printf("office: %d service notes in January to March (%.2f s)\n", notes, Since(t0));
 
-  String texto[2];
+  String texto[2];  // what each mode printed in the current repetition
+  int iguais = 0;   // repetitions in which both modes printed the same text
   for (int r = 0; r < repeat; ++r)
     for (int modo = 0; modo < 2; ++modo) {
       // Memory: no period reaches the threshold; work file: every period does.
@@ -112,7 +113,18 @@
       std::printf("run %d, %s: module %.3f s (%d tax lines in 3 months), book to text %.3f s, %d pages, peak %ld MB\n",
                   r + 1, arquivo ? "work file" : "memory", modulo, linhas, Since(t0), pages, bench::PeakKb() / 1024);
       texto[modo] = out.str();
+      // Checked once the second mode has printed: the next repetition replaces both texts.
+      if (modo == 1) {
+        if (texto[0] == texto[1])
+          ++iguais;
+        else
+          std::printf("run %d: the two modes print different texts\n", r + 1);
+      }
     }
-  std::printf("both modes print the same text: %s\n", texto[0] == texto[1] ? "yes" : "NO");
-  return texto[0] == texto[1] ? 0 : 1;
+  if (repeat < 1) {
+    std::printf("no repetition asked for: the two modes were not compared\n");
+    return 1;
+  }
+  std::printf("both modes print the same text: %s\n", iguais == repeat ? "yes" : "NO");
+  return iguais == repeat ? 0 : 1;
 }
